The image type test claims to cover both TIFF headers, but its inputs are cut off at their zero byte, so neither complete header is ever checked. Make the test use the full four bytes of each, so TIFF recognition is verified on realistic data.

The table in the `ImageType` test stores its inputs as `std::string`, but builds them from plain string literals. That conversion takes a `const char*` and stops at the first zero byte. Both TIFF headers contain one, so `"II*\0"` becomes the three bytes `II*`, and `"MM\0*"` becomes the two bytes `MM`. The existing comment describes this truncation, but the rows still look like complete headers. If `imageTypeOf` mishandled input with an embedded zero, this test would not notice.

I want the strings to carry their full length. The `s` suffix from `std::string_literals` does this, because the compiler passes the length of the literal along with the pointer. Calling the `std::string` constructor with an explicit count of 4 would also work, but a hand-written count can drift away from the literal it describes. I only need the suffix for the two TIFF headers, since the other inputs contain no zero byte and already arrive whole.

With the suffix, the little-endian header has size 4 and ends in a zero byte, where today it has size 3. The big-endian header has size 4 and keeps the `*` after its zero, where today it has size 2. The expected answer stays `"tiff"` for both, because `imageTypeOf` is documented to decide from the first byte, and that is still `I` or `M`. The GIF, JPEG, PNG, `BM` and empty inputs keep their values and their expected answers.

The type check alone cannot reveal a truncated input, because `MM` also gives `"tiff"`. I therefore give the two headers names and assert that each is 4 bytes long before the table uses them, so that dropping a suffix later makes the test fail. The comment has to change too, since it would otherwise still say that the literals end at their first zero byte. The test names `std::string` and `std::pair` directly, so I also include `<string>` and `<utility>`, the first of which provides the suffix.

@@ -1,5 +1,8 @@
 // Image helpers on real toolkit images: scaling, encoded bytes, thumbnails.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include <wx/image.h>
 #include <wx/mstream.h>
@@ -85,12 +88,18 @@
 }
 
 TEST(ImageType, FromTheFirstByte) {
-    // These literals end at their first zero byte, so "MM\0*" arrives as just "MM". An
-    // unrecognised start such as "BM" counts as png, while empty input has its own answer, spelled
-    // "unknow".
+    // Both TIFF headers hold a zero byte, where a plain literal would end; the s suffix keeps all
+    // 4 bytes. An unrecognised start such as "BM" counts as png, while empty input has its own
+    // answer, spelled "unknow".
+    using namespace std::string_literals;
+    const std::string littleEndianTiff = "II*\0"s;
+    const std::string bigEndianTiff = "MM\0*"s;
+    ASSERT_EQ(littleEndianTiff.size(), 4u);
+    ASSERT_EQ(bigEndianTiff.size(), 4u);
     const std::pair<std::string, const char*> cases[] = {
-        {"GIF89a", "gif"},  {"II*\0", "tiff"}, {"MM\0*", "tiff"}, {"\xff\xd8\xff", "jpg"},
-        {"\x89PNG", "png"}, {"BM", "png"},     {"", "unknow"},
+        {"GIF89a", "gif"},       {littleEndianTiff, "tiff"}, {bigEndianTiff, "tiff"},
+        {"\xff\xd8\xff", "jpg"}, {"\x89PNG", "png"},         {"BM", "png"},
+        {"", "unknow"},
     };
     for (const auto& [bytes, type] : cases) EXPECT_EQ(imageTypeOf(bytes), type);
 }
